In the MSXButton tests, the synthetic background pictures 5000-5002 have exactly the same colours as 6000-6002. A sampled pixel therefore cannot show whether a button draws its default background or one chosen through setBackgrounds. The check of the defaults after opening also covers only the up number. Please make the two sets distinguishable, check all three default numbers, and cover a button with its own backgrounds: at rest, hovered, pressed, disabled and toggled on, both segments of a pressed menu button, and a number changed under the pointer. Otherwise a button that ignores the chosen numbers could go unnoticed.

The pixel checks in this suite depend on sliceColor. Its comment promises that a sampled pixel tells which picture and which slice it came from. Red carries the slice, green carries the last digit of the id, and blue is the constant 90. Within one group of three ids that is enough. Across the two groups that the picture lookup serves, 5000-5002 and 6000-6002, the promise does not hold.

One value shows it. sliceColor(6001, Middle) gives red 40 + 50 * 2 = 140, green 20 + 1 * 60 = 80 and blue 90. sliceColor(5001, Middle) goes through the same arithmetic, because only id % 10 enters the formula, and gives 140, 80, 90 again. The thousands digit is lost, so the two pictures are identical pixel for pixel.

That matters because setBackgrounds lets a window replace the numbers 6000, 6001 and 6002 with its own. Suppose a look kept using 6001 after the window had asked for 5001. A test written with the present colours would compare 140, 80, 90 with 140, 80, 90 and pass. The pictures have to differ before any test of chosen backgrounds means anything, so the helper comes first.

The blue channel is the natural carrier, since it is the only one that holds no information today. I keep 90 for the 6000 ids and use 200 for the 5000 ids. sliceColor(6001, Middle) stays at 140, 80, 90, and sliceColor(5001, Middle) becomes 140, 80, 200. Expectations built on the default pictures therefore keep their values, and the comment's promise becomes true for both sets.

I consider two alternatives. Spreading the whole id over the green channel would change the colours of the default pictures as well, for no gain. Using ids with other last digits for the second set would avoid a new blue value, but id % 10 * 60 soon runs past 255 when it is added to 20. A separate value for the set is simpler to read and leaves the slice and digit encoding alone.

The lookup in SetUp already answers for 5000-5002, so its condition needs no change. Its comment only says which ids give a picture, not why there are two groups. I want it to say that the 6000 ids are the defaults and the 5000 ids stand for a window's own choice, because the new tests rely on that distinction. Any other id still yields a null image.

The fixture also needs a short way to open a button with its own numbers. The header describes the Open signal as the place where the window sets up the button, so setting the backgrounds in an Open handler matches real use. openWithOwnBackgrounds connects such a handler and then calls openAs, which supplies the type, the icon and the menu item as it does elsewhere. The numbers are thus set during opening, and the getters afterwards show that the rest of open() leaves them alone.

I prefer a second helper to an extra parameter on openAs. The existing calls stay as they are, and a test's first line says plainly that it uses the other picture set. The two Open handlers touch different properties, so the order in which they run does not matter.

The check of the defaults after opening asks only for upBackground() to be 6000. The header initialises the down number to 6001 and the toggled number to 6002, so the same test can pin those two as well. They are also the reference against which a chosen set is meaningful.

The main new test walks a push button through its looks and samples pixel 1, 1, which lies in the left cap and outside the 16-pixel icon. At rest the pixel must be transparent. After enter() it must be sliceColor(5000, LeftCap), which is 40, 20, 200. After a press it must be sliceColor(5001, LeftCap), which is 40, 80, 200. After enable(false) it must be transparent again. With the present helper the two opaque values would be 40, 20, 90 and 40, 80, 90, the same as for the default pictures.

A second case changes the numbers while the pointer is already over the button. It first sees picture 6000, then calls setBackgrounds(5000, 6001, 6002) and expects the next composed look to show 5000. A press afterwards must still show 6001. Mixing the sets this way catches an implementation that treats the numbers as a block or confuses their order, which a wholesale swap might hide. I expect composeLook to look the picture up on each call, because the header keeps only the numbers as members and no background image.

One sampled pixel does not show that the slicing works for a chosen picture, so two tests look at several columns. For the hover look I take the places where slices meet on a button 27 pixels wide: column 3 is left cap, 4 and 22 are middle, 23 has the middle colour because it is picture column 6, and 24 is right cap. For the pressed menu button I sample both segments from 5001 and require column 17 to stay clear. The arrow segment is worth its own samples, since it could easily keep a fixed picture while the main segment follows the setting.

The toggle button needs its own case because the third number appears only when the value is on. After setValue(true) the resting look and the hover look must both show sliceColor(5002, LeftCap), which is 40, 140, 200. While the button is pressed, 5001 must take over. Together with the push button case this exercises each of the three numbers in a look that depends on it.

I leave out a check on whether open() discards numbers that were set before it. The header says that opening sets the defaults, but it does not say whether the backgrounds are among the values put back, so an expectation there would be a guess. The repaint after setBackgrounds stays out as well, because the new cases concern which picture is composed and not when the widget is painted.

@@ -37,11 +37,13 @@
 enum Slice { LeftCap = 0, Unused = 1, Middle = 2, RightCap = 3 };
 
 // The red channel encodes the slice (40, 90, 140, 190), the green the id's last digit and the blue
-// stays 90, so a sampled pixel tells which picture and slice it came from; sliceColor(6001,
-// Middle) is qRgb(140, 80, 90).
+// the set of pictures, 90 for the 6000 ids and 200 for the 5000 ids, so a sampled pixel tells which
+// picture and slice it came from; sliceColor(6001, Middle) is qRgb(140, 80, 90) and
+// sliceColor(5001, Middle) is qRgb(140, 80, 200).
 QRgb sliceColor(int id, Slice slice)
 {
-    return qRgb(40 + 50 * slice, 20 + (id % 10) * 60, 90);
+    const int blue = id < 6000 ? 200 : 90;
+    return qRgb(40 + 50 * slice, 20 + (id % 10) * 60, blue);
 }
 
 QImage slicedBackground(int id)
@@ -109,7 +111,8 @@
 protected:
     void SetUp() override
     {
-        // Only ids 5000-5002 and 6000-6002 give a picture; any other id yields a null image.
+        // 6000-6002 are the button's default backgrounds and 5000-5002 stand for a window's own
+        // choice; any other id yields a null image.
         ControlResources::setPictureLookup([](int id) {
             return (id >= 6000 && id <= 6002) || (id >= 5000 && id <= 5002) ? slicedBackground(id) : QImage();
         });
@@ -155,6 +158,14 @@
         button->open();
     }
 
+    // Opens the button with pictures 5000-5002 in place of the default 6000-6002. The numbers are
+    // set in the Open handler, where a window sets up its button.
+    void openWithOwnBackgrounds(int type)
+    {
+        QObject::connect(button, &MSXButton::Open, [this] { button->setBackgrounds(5000, 5001, 5002); });
+        openAs(type);
+    }
+
     void click(QPoint downAt, QPoint upAt)
     {
         press(button, downAt);
@@ -332,7 +343,39 @@
     EXPECT_EQ(button->textSize(), AppearanceModule::ThemeSmallEmphasizedSystemFontSize);
     EXPECT_FALSE(copiesAtOpen);
     EXPECT_EQ(button->upBackground(), 6000);
+    EXPECT_EQ(button->downBackground(), 6001);
+    EXPECT_EQ(button->toggledBackground(), 6002);
     EXPECT_EQ(button->arrowIcon().size(), QSize(6, 4));
+}
+
+// Numbers set in the Open handler outlast the opening, and the hover and pressed looks draw their
+// pictures. The resting and disabled looks have no background, whatever the numbers are.
+TEST_F(Button, BackgroundsSetWhileOpeningAreKeptAndDrawn)
+{
+    openWithOwnBackgrounds(MSXButton::PushButton);
+    EXPECT_EQ(button->upBackground(), 5000);
+    EXPECT_EQ(button->downBackground(), 5001);
+    EXPECT_EQ(button->toggledBackground(), 5002);
+    EXPECT_TRUE(transparentAt(button->composeLook(), 1, 1));
+    enter();
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(5000, LeftCap));
+    press(button, {5, 5});
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(5001, LeftCap));
+    button->enable(false);
+    EXPECT_TRUE(transparentAt(button->composeLook(), 1, 1));
+}
+
+// A new up number shows in the next look of a button already under the pointer; the down number is
+// still the default, so the pressed look stays with 6001.
+TEST_F(Button, ChangingOneBackgroundUnderThePointerLeavesTheOthers)
+{
+    openAs(MSXButton::PushButton);
+    enter();
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(6000, LeftCap));
+    button->setBackgrounds(5000, 6001, 6002);
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(5000, LeftCap));
+    press(button, {5, 5});
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(6001, LeftCap));
 }
 
 // While disabled, entering neither signals nor changes state. Enabling a button that is already
@@ -570,6 +613,24 @@
         {"middleStart", 4, 20, 6000, Middle},  {"middleEnd", 22, 26, 6000, Middle},
         {"rightCapColumn6", 23, 3, 6000, Middle}, {"rightCap", 24, 3, 6000, RightCap},
         {"rightCapEnd", 26, 26, 6000, RightCap},
+    };
+    for (const SliceCase &c : cases)
+        EXPECT_EQ(at(look, c.x, c.y), sliceColor(c.background, c.slice) | 0xFF000000) << c.name;
+}
+
+// A chosen up picture is sliced like the default one: the samples sit where the slices meet.
+TEST_F(Button, OwnUpBackgroundIsStretchedLikeTheDefault)
+{
+    openWithOwnBackgrounds(MSXButton::PushButton);
+    button->setIcon(QImage());
+    enter();
+    const QImage look = button->composeLook();
+    const SliceCase cases[] = {
+        {"leftCapEnd", 3, 20, 5000, LeftCap},
+        {"middleStart", 4, 20, 5000, Middle},
+        {"middleEnd", 22, 26, 5000, Middle},
+        {"rightCapColumn6", 23, 3, 5000, Middle},
+        {"rightCap", 24, 3, 5000, RightCap},
     };
     for (const SliceCase &c : cases)
         EXPECT_EQ(at(look, c.x, c.y), sliceColor(c.background, c.slice) | 0xFF000000) << c.name;
@@ -603,6 +664,27 @@
     EXPECT_EQ(at(look, 25, 10), sliceColor(6001, RightCap) | 0xFF000000) << "the arrow's last column is clear";
 }
 
+// Both segments of a pressed menu button, the main one and the arrow's, come from the chosen down
+// picture, with the gap at column 17 still clear.
+TEST_F(Button, OwnDownBackgroundFillsBothMenuButtonSegments)
+{
+    openWithOwnBackgrounds(MSXButton::PushButtonWithMenu);
+    button->setIcon(QImage());
+    press(button, {5, 5});
+    const QImage look = button->composeLook();
+    const SliceCase cases[] = {
+        {"leftCap", 3, 2, 5001, LeftCap},
+        {"middle", 12, 2, 5001, Middle},
+        {"rightCap", 16, 2, 5001, RightCap},
+        {"arrowLeftCap", 18, 2, 5001, LeftCap},
+        {"arrowMiddle", 22, 2, 5001, Middle},
+        {"arrowRightCap", 24, 2, 5001, RightCap},
+    };
+    for (const SliceCase &c : cases)
+        EXPECT_EQ(at(look, c.x, c.y), sliceColor(c.background, c.slice) | 0xFF000000) << c.name;
+    EXPECT_TRUE(transparentAt(look, 17, 2));
+}
+
 // Disabled drops the background: the arrow turns grey with red 150, and the icon is lightened.
 TEST_F(Button, DisabledLookHasNoBackgroundAndAGreyArrow)
 {
@@ -631,6 +713,19 @@
     const QImage pressed = button->composeLook();
     EXPECT_EQ(at(pressed, 1, 1), sliceColor(6001, LeftCap) | 0xFF000000);
     EXPECT_LT(qGreen(at(pressed, 8, 8)), 100);
+}
+
+// A toggle that is on shows the chosen toggled picture at rest and under hover, and the chosen down
+// picture while pressed.
+TEST_F(Button, OwnToggledBackgroundShowsUntilPressed)
+{
+    openWithOwnBackgrounds(MSXButton::ToggleButton);
+    button->setValue(true);
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(5002, LeftCap));
+    enter();
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(5002, LeftCap));
+    press(button, {5, 5});
+    EXPECT_EQ(at(button->composeLook(), 1, 1), sliceColor(5001, LeftCap));
 }
 
 // The 8-pixel tile is red only in column 0. With the button at window x 13, shot column 3 is
